When a child program in the close-request or stop-signal tests does not end in time, the failure blames the program's reaction, even if the close never arrived or the dialog was never changed. The message should say which of these happened, and for a close also how the request was sent, so that whoever reads the failure looks in the right place. What passes and what fails stays the same.

Both tests start a child and wait for it with `WaitEnd`, which returns false and kills the child when no end comes in time. Each attaches a single sentence to that failure. In the close test the sentence says the program neither ended nor went on drawing after the window was asked to close. In the stop test it says the stop did not end the program. Both assume that the close or the stop signal actually happened, and a timeout alone does not show that.

In the close test, a request can be lost before the program handles it, most plausibly under a window manager that offers the window no close. Take the fish dialog in that case. The present message says the program neither ended nor went on drawing, which suggests a hang, although the program may be drawing normally with its dialog still open. With the new lines the message says that the fish dialog was asked to close with Alt+F4 under the named window manager, but the program saw no close of it. Without a window manager it names WM_DELETE_WINDOW instead. If the close was seen and the program then stalled, the second assertion says exactly that.

The stop test has the same weakness. If the child never gets as far as changing the dialog, no signal is raised, yet the message blames the stop. The child records the settings it expects as it makes the change, just before it raises the signal, so the existence of the `Expected` file separates the two cases. For the plants dialog without that file, the failure now says the child never came to change the plants dialog and so no stop signal was sent. With the file present, it still says the stop did not end the program, and adds which dialog held the changes.

The `Seen` and `Expected` files already carry this information between the two processes, so I only need to look at them after the wait; the child needs no new reporting. I considered failing early, as soon as the close has not been seen for a while, but that would need a bound of its own and could fail a slow run that passes today. Checking after `WaitEnd` keeps both time limits, and a close that arrives late still counts as seen. The files survive the killing of the child, so reading them at that point is safe.

The first assertion in each test is `ended || seen` or `ended || changed`, and the second is `ended`. Together they hold exactly when `ended` is true, so no run changes its verdict, and a child that ends without leaving a marker still goes on to the exit status check. One limit belongs in the comment: for a dialog of the toolkit's own, `Seen` means that the dialog has gone from the screen, so a chooser that ignores the request is also reported as no close seen. The wording holds in that case too. The child's stderr stays in all the messages.

@@ -581,8 +581,19 @@
         }
     }
 
-    ASSERT_TRUE(m_child.WaitEnd(kEndBound)) << "the program neither ended nor went on drawing after " << row.name
-                                            << " was asked to close: " << m_child.Errors();
+    // No end in time has two causes, and the message names the one it was:
+    // the child writes Seen once the close has come to the window (for a
+    // dialog of the toolkit's own, once that has gone from the screen).
+    const bool ended = m_child.WaitEnd(kEndBound);
+    const bool seen = FileExists(Seen(Root()));
+    const std::string request =
+        WindowManager() ? std::string("Alt+F4 under ") + WindowManager() : std::string("WM_DELETE_WINDOW");
+    ASSERT_TRUE(ended || seen) << row.name << " was asked to close with " << request
+                               << ", but the program saw no close of it in a wait of " << kEndBound / 1000
+                               << " s: " << m_child.Errors();
+    ASSERT_TRUE(ended) << "the program saw the close of " << row.name << " (" << request
+                       << "), but neither ended nor went on drawing in a wait of " << kEndBound / 1000
+                       << " s: " << m_child.Errors();
     EXPECT_EQ(m_child.ExitStatus(), 0) << m_child.Errors();
     if (row.closing == Closing::EndsTheProgram) {
         EXPECT_FALSE(FileExists(Result(Root()))) << "the program went on: " << ReadFile(Result(Root()));
@@ -598,7 +609,15 @@
 {
     const WindowRow& row = GetParam();
     ASSERT_TRUE(StartChild(row));
-    ASSERT_TRUE(m_child.WaitEnd(kStartBound)) << "the stop did not end the program: " << m_child.Errors();
+    // The child writes Expected as it changes the dialog, and raises the
+    // signal next: without that file there was no stop to end the program.
+    const bool ended = m_child.WaitEnd(kStartBound);
+    const bool changed = FileExists(Expected(Root()));
+    ASSERT_TRUE(ended || changed) << "the child never came to change " << row.name
+                                  << ", so no stop signal was sent, in a wait of " << kStartBound / 1000
+                                  << " s: " << m_child.Errors();
+    ASSERT_TRUE(ended) << "the stop did not end the program with unsaved changes in " << row.name << ": "
+                       << m_child.Errors();
     EXPECT_EQ(m_child.ExitStatus(), 0) << m_child.Errors();
     ExpectSettingsKept();
     EXPECT_GT(m_kept, 0) << "the child changed nothing";
